Reading an application listing from the installation proxy is hard to follow and awkward to extend. The code that checks the form of a page also enforces the application cap and copies the applications. The page and byte caps are kept elsewhere, and whether the client survives a failure hangs on one particular error code. Please rework the listing so that the form of a page, what the listing may still bring, and the state in which a failure leaves the connection are each decided in one clear place. Callers must notice nothing: the same results, error codes, caps and debug lines as today.

The listing is a small protocol: one Browse request goes out, then pages come back until one has the status Complete. Today three functions share that work, `receive_page`, `take_page` and `browse`, and they pass its state around through pointers. `browse` owns `bytes_left` and the page counter, `receive_page` subtracts from the bytes, and `take_page` works out the number of gathered applications again from the array. To learn what a listing may still bring, I have to read all three.

`take_page` is the most crowded of them. It checks that the page is a dictionary, looks for an Error key, interprets the status, checks the list, compares against `max_apps` and finally copies the applications. The first four steps concern only the page. The last two concern the listing, which is why the function needs the client and the `apps` array as well as the page.

The subtler problem is what happens to the connection after a failure. `take_page` returns `INSTPROXY_E_PLIST_ERROR` for four different reasons and `INSTPROXY_E_OP_FAILED` for one, and it leaves the connection alone in every case. `browse` then compares the code with `INSTPROXY_E_OP_FAILED`, and calls `fail_broken` for any other error. That is correct today only because `INSTPROXY_E_OP_FAILED` has exactly one source. If a later check returned that code for a page in the middle of a listing, the connection would stay marked usable while more pages were on their way.

The rule itself is sound and I keep it. An Error page is the device's last word on the listing, so the stream is in step and the next request can follow. After any other page failure, pages may still arrive and would be read as the answer to the next request. I want each failure to carry out this rule at the point where its cause is known, so that no caller has to infer it from a code.

I therefore give the listing an object of its own, `Listing`, which lives for one call. It holds the channel, the waits, the gathered applications, and three counters of the same kind: `pages_left_`, `bytes_left_` and `apps_left_`. Each counter starts at its cap and only goes down, so what the listing may still bring can be read from three adjacent members. Because the object is built anew in `instproxy_browse`, no count can carry over from one listing to the next.

The form of a page moves into `read_page`, a free function that sees nothing but the node. It answers with a `PageView`: a `PageKind`, the list if there is one, and the text for the debug output. The four kinds are more pages to come, last page, refused and malformed. The view owns no node, and its `list` points into the page. That is safe because `take_page` uses the view while `run` still holds the page in its `PlistPtr`.

`Listing::take_page` then turns a kind into an outcome. A page that is accepted hands its list to `append`, a refused page is noted and returns `INSTPROXY_E_OP_FAILED` without touching the connection, and a malformed page goes through `cut_short`. `cut_short` takes over the job of `fail_broken` and can write a debug note first. As every step settles the state of the connection before it returns, `run` can pass any error straight on.

I considered a smaller change: keeping the free functions and adding a second output parameter that says whether the stream is still in step. That would remove the dependence on the error code, but `take_page` would then have five parameters, and the counters would remain scattered. Keeping the counters in the client's state is another possibility. They would then have to be reset for every call, although they mean nothing outside one.

The application cap shows that the arithmetic is equivalent. Take `max_apps` 1000 with 990 applications gathered and a page of 20. The present code computes 990 + 20 = 1010, finds it above 1000 and refuses the page before copying anything. In the new code `apps_left_` is 10, and 20 > 10 refuses the same page at the same point. A page of exactly 10 passes in both, since 1000 is not above 1000 and 10 is not above 10. The subtraction cannot wrap, because it follows the check.

The page cap needs more care, because its check moves from the loop condition to the start of `receive_page`. With `max_pages` 3 and three BrowsingApplications pages, the present loop ends after the third page, writes the note about too many pages and breaks the connection. In the new code the fourth call to `receive_page` finds `pages_left_` at 0 and does the same without reading from the stream. If the third page says Complete, `done` ends the loop first and the listing succeeds, as it does now. A cap of 0 still sends the request and then fails.

Some details of page handling are easy to lose in a move like this. A Complete page without a list is a success that adds nothing, while a Complete page whose `CurrentList` is not an array is still malformed and still breaks the connection. The Error key is looked at before the status, so a page with both counts as a refusal. An accepted last page that exceeds the application cap also fails as before, because `append` runs before `run` looks at `done`.

The sending side has an exception that must survive too. When the options are too large for a frame, nothing has reached the wire, so `send_request` returns `INSTPROXY_E_PLIST_ERROR` and leaves the connection usable. Any other send failure may have left part of the request on the wire and goes through `cut_short` with `INSTPROXY_E_CONN_FAILED`. A timeout while sending therefore still reports a failed connection, whereas a timeout on a page keeps its own code through `instproxy_error_from_status`.

`*result` is still written only after the last page has been accepted. Until then the array belongs to `apps_`, so every early return frees what was gathered. The backup tool calls `instproxy_browse` with an options dictionary and reads the array it gets back. Neither the signature nor the meaning of that call changes.

Tests should pin down behaviour and leave the new types alone. The useful cases are an Error page followed by a second successful listing on the same client, and a malformed page followed by a call that returns `INSTPROXY_E_CONN_FAILED` at once. A listing that lands exactly on each cap, and one that goes just past it, would guard the counters. Existing tests probably cover part of this through scripted peers, and they should pass unaltered, since I intend no visible difference.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug.h"
@@ -19,8 +21,9 @@
 #include "service_connection.h"
 
 // The state behind the handle. waits holds the send and per-page budgets, and limits caps pages,
-// total body bytes and applications for one listing. browse only ever try-locks busy, so a
-// concurrent call gets OP_IN_PROGRESS rather than waiting.
+// total body bytes and applications for one listing; each Listing counts down from them afresh.
+// instproxy_browse only ever try-locks busy, so a concurrent call gets OP_IN_PROGRESS rather than
+// waiting.
 struct instproxy_client_private {
     std::unique_ptr<libtarvo::PlistChannel> channel;
     libtarvo::InstallationProxyWaits waits;
@@ -56,122 +59,184 @@
     return tarvo::string_item(dict, key).value_or("");
 }
 
+// What one page means for the listing it belongs to.
+enum class PageKind {
+    kMore,       // applications, with further pages to come
+    kLast,       // the end of the listing, with or without a last list
+    kRefused,    // the device's error, which ends the listing too
+    kMalformed,  // not what the device sends, so what follows is unknown
+};
+
+// A page whose form has been checked. It owns no node: list points into the page.
+struct PageView {
+    PageKind kind;
+    plist_t list;      // an array, or null when the page brings none
+    std::string note;  // the debug line of a refused or malformed page
+};
+
+// One Browse request and the pages that answer it, run once. A step that fails has already
+// settled whether the connection is still usable, so run only passes the error on.
+class Listing {
+  public:
+    Listing(PlistChannel &channel, const InstallationProxyWaits &waits,
+            const InstallationProxyLimits &limits)
+        : channel_(channel),
+          waits_(waits),
+          pages_left_(limits.max_pages),
+          bytes_left_(limits.max_bytes),
+          apps_left_(limits.max_apps) {}
+
+    instproxy_error_t run(plist_t client_options, plist_t *result);
+
+  private:
+    instproxy_error_t send_request(plist_t client_options);
+    instproxy_error_t receive_page(PlistPtr *page);
+    instproxy_error_t take_page(plist_t page, bool *done);
+    instproxy_error_t append(plist_t list);
+    instproxy_error_t cut_short(instproxy_error_t error, std::string_view note = {});
+
+    PlistChannel &channel_;
+    const InstallationProxyWaits waits_;
+    // What the listing may still bring.
+    std::size_t pages_left_;
+    std::size_t bytes_left_;
+    std::size_t apps_left_;
+    // Gathered so far; freed with the Listing unless run hands it out.
+    PlistPtr apps_{plist_new_array()};
+};
+
 // Pages still to come would meet the next request, so a listing cut short
 // leaves the client unusable.
-instproxy_error_t fail_broken(instproxy_client_t client, instproxy_error_t error) {
-    client->channel->connection().mark_broken();
+instproxy_error_t Listing::cut_short(instproxy_error_t error, std::string_view note) {
+    if (!note.empty()) {
+        debug_note(channel_.name(), note);
+    }
+    channel_.connection().mark_broken();
     return error;
 }
 
 // One page within the page wait. Its length is checked against what the
 // listing may still bring before anything is allocated, and taken from it.
-Status receive_page(instproxy_client_t client, std::size_t *bytes_left, PlistPtr *page) {
+instproxy_error_t Listing::receive_page(PlistPtr *page) {
+    // Example: with max_pages 3, three BrowsingApplications pages in a row make the fourth call
+    // end here, before anything is read.
+    if (pages_left_ == 0) {
+        return cut_short(INSTPROXY_E_PLIST_ERROR, "refused a listing of more pages than the cap");
+    }
+    --pages_left_;
     // FrameWaits{page_ms} leaves completion_ms at -1, so page_ms covers the whole page. Example:
     // with 100000 bytes left and a larger frame cap, a page announcing more than 100000 is refused
     // as kTooLarge before allocation. A 30000-byte body then leaves 70000 for later pages.
-    const PlistFrameLimit limit{std::min(kMaxPlistFrameBody, *bytes_left),
+    const PlistFrameLimit limit{std::min(kMaxPlistFrameBody, bytes_left_),
                                 "refused a page beyond what one listing may bring"};
     std::size_t body_size = 0;
-    Status s = receive_plist_message(client->channel->connection(), client->channel->name(),
-                                     FrameWaits{client->waits.page_ms}, page, limit, &body_size);
-    if (s == Status::kOk) {
-        *bytes_left -= body_size;
-    }
-    return s;
-}
-
-// Adds the page's applications to `apps`; *done once the device says the
-// listing is complete.
-instproxy_error_t take_page(instproxy_client_t client, plist_t page, plist_t apps, bool *done) {
-    const std::string &name = client->channel->name();
+    Status s = receive_plist_message(channel_.connection(), channel_.name(),
+                                     FrameWaits{waits_.page_ms}, page, limit, &body_size);
+    if (s != Status::kOk) {
+        // A timeout included, since the page may still arrive later.
+        return cut_short(instproxy_error_from_status(s));
+    }
+    bytes_left_ -= body_size;
+    return INSTPROXY_E_SUCCESS;
+}
+
+// Says what a page is from its form alone: no cap is checked and nothing is copied.
+PageView read_page(plist_t page) {
     if (plist_get_node_type(page) != PLIST_DICT) {
-        debug_note(name, "a page that is no dictionary");
-        return INSTPROXY_E_PLIST_ERROR;
+        return {PageKind::kMalformed, nullptr, "a page that is no dictionary"};
     }
     // An Error key of any type ends the listing as OP_FAILED. Both texts read as empty when they
     // are missing or are not strings.
     if (plist_dict_get_item(page, "Error")) {
-        debug_note(name, "the device refused the listing: " + string_item(page, "Error") + " " +
-                             string_item(page, "ErrorDescription"));
-        return INSTPROXY_E_OP_FAILED;
+        return {PageKind::kRefused, nullptr,
+                "the device refused the listing: " + string_item(page, "Error") + " " +
+                    string_item(page, "ErrorDescription")};
     }
     const std::string status = string_item(page, "Status");
     plist_t list = plist_dict_get_item(page, "CurrentList");
     // A Complete page may carry a last list. Without one the listing ends with nothing added,
     // while a BrowsingApplications page must carry an array.
-    if (status == "Complete") {
-        *done = true;
-        if (!list) {
-            return INSTPROXY_E_SUCCESS;
-        }
-    } else if (status != "BrowsingApplications") {
-        debug_note(name, "a page of unknown status: " + status);
-        return INSTPROXY_E_PLIST_ERROR;
+    const bool last = status == "Complete";
+    if (!last && status != "BrowsingApplications") {
+        return {PageKind::kMalformed, nullptr, "a page of unknown status: " + status};
+    }
+    if (last && !list) {
+        return {PageKind::kLast, nullptr, ""};
     }
     if (!list || plist_get_node_type(list) != PLIST_ARRAY) {
-        debug_note(name, "a page without a list of applications");
-        return INSTPROXY_E_PLIST_ERROR;
-    }
+        return {PageKind::kMalformed, nullptr, "a page without a list of applications"};
+    }
+    return {last ? PageKind::kLast : PageKind::kMore, list, ""};
+}
+
+// Copies the applications of one page into the listing.
+instproxy_error_t Listing::append(plist_t list) {
     const uint32_t count = plist_array_get_size(list);
-    // The cap is checked before anything is copied, so a rejected page adds nothing, and the sum
-    // is taken in size_t. Example: max_apps 1000 with 990 gathered refuses a page of 20, since
-    // 1010 > 1000.
-    if (plist_array_get_size(apps) + std::size_t{count} > client->limits.max_apps) {
-        debug_note(name, "refused a listing of more applications than the cap");
-        return INSTPROXY_E_PLIST_ERROR;
+    // The cap is checked before anything is copied, so a rejected page adds nothing. Example:
+    // max_apps 1000 with 990 gathered leaves 10, which refuses a page of 20.
+    if (count > apps_left_) {
+        return cut_short(INSTPROXY_E_PLIST_ERROR,
+                         "refused a listing of more applications than the cap");
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // Each application is copied, because the page is freed when browse's loop iteration ends.
-        plist_array_append_item(apps, plist_copy(plist_array_get_item(list, i)));
-    }
-    return INSTPROXY_E_SUCCESS;
-}
-
-// Sends one Browse request, then reads and merges pages until one says Complete, at most max_pages
-// of them, with bytes_left shared across all pages. Gathered applications are freed by the
-// PlistPtr if the listing fails, so *result is written only for a finished listing.
-instproxy_error_t browse(instproxy_client_t client, plist_t client_options, plist_t *result) {
+        // Each application is copied, because the page is freed when run's loop iteration ends.
+        plist_array_append_item(apps_.get(), plist_copy(plist_array_get_item(list, i)));
+    }
+    apps_left_ -= count;
+    return INSTPROXY_E_SUCCESS;
+}
+
+// Adds the page's applications; *done once the device says the listing is complete.
+instproxy_error_t Listing::take_page(plist_t page, bool *done) {
+    const PageView view = read_page(page);
+    switch (view.kind) {
+        case PageKind::kMore:
+        case PageKind::kLast:
+            *done = view.kind == PageKind::kLast;
+            return view.list ? append(view.list) : INSTPROXY_E_SUCCESS;
+        case PageKind::kRefused:
+            // The device's last word on this listing: the stream is still in step.
+            debug_note(channel_.name(), view.note);
+            return INSTPROXY_E_OP_FAILED;
+        case PageKind::kMalformed:
+            break;
+    }
+    return cut_short(INSTPROXY_E_PLIST_ERROR, view.note);
+}
+
+instproxy_error_t Listing::send_request(plist_t client_options) {
     PlistPtr request(plist_new_dict());
     plist_dict_set_item(request.get(), "Command", plist_new_string("Browse"));
     // Null options become an empty dictionary; given options are copied and stay the caller's.
     plist_dict_set_item(request.get(), "ClientOptions",
                         client_options ? plist_copy(client_options) : plist_new_dict());
-    if (Status s = client->channel->send(request.get(), PlistFormat::kXml, client->waits.send_ms);
+    if (Status s = channel_.send(request.get(), PlistFormat::kXml, waits_.send_ms);
         s != Status::kOk) {
         // Options too large for a frame never reach the wire; any other
         // failure may have left part of the request there.
         return s == Status::kTooLarge ? INSTPROXY_E_PLIST_ERROR
-                                      : fail_broken(client, INSTPROXY_E_CONN_FAILED);
-    }
-    PlistPtr apps(plist_new_array());
-    std::size_t bytes_left = client->limits.max_bytes;
-    for (std::size_t pages = 0; pages < client->limits.max_pages; ++pages) {
+                                      : cut_short(INSTPROXY_E_CONN_FAILED);
+    }
+    return INSTPROXY_E_SUCCESS;
+}
+
+// Sends the request, then reads and merges pages until one says Complete. *result is written only
+// for a finished listing.
+instproxy_error_t Listing::run(plist_t client_options, plist_t *result) {
+    if (instproxy_error_t e = send_request(client_options); e != INSTPROXY_E_SUCCESS) {
+        return e;
+    }
+    for (bool done = false; !done;) {
         PlistPtr page;
-        if (Status s = receive_page(client, &bytes_left, &page); s != Status::kOk) {
-            // Every page failure breaks the connection, a timeout included, since the page may
-            // still arrive later.
-            return fail_broken(client, instproxy_error_from_status(s));
+        if (instproxy_error_t e = receive_page(&page); e != INSTPROXY_E_SUCCESS) {
+            return e;
         }
-        bool done = false;
-        instproxy_error_t e = take_page(client, page.get(), apps.get(), &done);
-        // take_page returns OP_FAILED only for a page carrying Error, which ends the listing
-        // without breaking the connection.
-        if (e == INSTPROXY_E_OP_FAILED) {
-            return e;  // the device's last word on this listing: still in step
+        if (instproxy_error_t e = take_page(page.get(), &done); e != INSTPROXY_E_SUCCESS) {
+            return e;
         }
-        if (e != INSTPROXY_E_SUCCESS) {
-            return fail_broken(client, e);
-        }
-        if (done) {
-            *result = apps.release();
-            return INSTPROXY_E_SUCCESS;
-        }
-    }
-    // Reached when max_pages pages came without Complete; for example, with max_pages 3, three
-    // BrowsingApplications pages in a row end here. More pages may follow, so the connection is
-    // broken.
-    debug_note(client->channel->name(), "refused a listing of more pages than the cap");
-    return fail_broken(client, INSTPROXY_E_PLIST_ERROR);
+    }
+    *result = apps_.release();
+    return INSTPROXY_E_SUCCESS;
 }
 
 }  // namespace
@@ -299,7 +364,8 @@
     if (client->channel->connection().broken()) {
         return INSTPROXY_E_CONN_FAILED;
     }
-    return libtarvo::browse(client, client_options, result);
+    libtarvo::Listing listing(*client->channel, client->waits, client->limits);
+    return listing.run(client_options, result);
 }
 
 const char *instproxy_strerror(instproxy_error_t err) {
